When a load plan check fails, the output often does not say what the planner answered. Where a refusal is expected but a plan comes back, some tests stop on a bare variant exception instead of showing that plan. The allowance checks report only true or false. Two cache sizing cases print the same "2048 0", although they differ in layer count. Make a failure in these tests name the case, the figures behind it and the plan or refusal received, so it can be understood from the log alone. The inputs and expected results must stay as they are.

The load plan tests check the right things, but several of them say little when they fail. What I need from a failed run is which input was tried and whether the planner gave a plan or a refusal. In the present lines that information is often lost, so the reader has to rerun the test in a debugger.

The worst case is a check that calls message() directly on the returned value, as the 7.2 GB check and the text.gguf check do. Result::message() goes through error(), which is a std::get on the error alternative of the variant. If the planner wrongly returns a plan, that call throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then normally reports an exception in the test body, the remaining checks of that test do not run, and the plan that caused the trouble is never printed.

The second weakness is in the plain boolean checks. ASSERT_FALSE(refused), ASSERT_TRUE(allowed) and ASSERT_TRUE(plan) print the expression and its truth value, and nothing about the content. The three allowance checks have the same limit: their meaning, such as "one byte over", stands only in a trailing comment that never reaches the log.

I want one small helper, answer(), that turns a Result<LoadPlan> into text. For a refusal it returns the message unchanged, and for a plan it returns "a plan: " followed by the JSON from rec::write. Because the refusal text is unchanged, the two comparisons that now call message() on a temporary can use answer() with the same expected strings. They stay equally strict, since text that starts with "a plan: " can equal neither of those strings.

I considered putting an ASSERT_FALSE in front of each message() call instead. That avoids the exception, but it still stops the test at the first surprise, and it needs a named variable for every call. A PrintTo overload for the result type is another option, yet it would not help where message() throws, and it would have to live outside the unnamed namespace for argument-dependent lookup to find it. A local function is simpler and touches only these tests.

For the allowance test I prefer a table with labels, file size, cache size and the expected outcome. The refusal text alone is not enough there, because it gives its figures in GB with one decimal, so a need of 8001 bytes probably reads as 0.0 GB. The failure text therefore also prints the two byte counts. Take a file of UINT64_MAX bytes with 1 byte of cache, and suppose the sum wrapped around and fitted. Today the log would show the expression with "Actual: true". With the table it shows the label "saturates, never wraps into fitting", then "18446744073709551615 + 1 bytes: a plan: " and JSON with "nLayers":32, because 32 is the default layer count of facts().

The cache sizing test has a plain ambiguity. Its failure text consists of n_ctx_train and kv_bytes_per_token, so the case with 32 layers and the case with 0 layers both print "2048 0". The expected values are 1073741824 and 0, so the layer count is exactly what separates them. With a label on each case and all three inputs in the text, the first one reads "per-layer fallback" with "2048 tokens, 0 bytes per token, 32 layers", and the second reads "fallback without layers" with "0 layers". The labels take over the notes that now sit in comments beside some rows.

The sparse file check depends on the machine, since the file is resized to twice the total memory. If a plan came back there, the plan itself would not explain why, because it holds no file size. I add fs::file_size(big) to that failure text. Half of that figure is the total that system_memory() reported, so an implausible total becomes visible too. The later check with limits off already streams allowed.message(), which is valid because it is evaluated only when there is a refusal, so I leave it alone.

There are few risks in evaluation order. Text streamed into a GoogleTest assertion is built only when the assertion fails, so file_size and most answer() calls cost nothing in a passing run. The two comparisons that use answer() as an argument evaluate it every time, but for the expected refusal it only copies a string. The helper tests the result before it reads either side, so it cannot throw the variant exception itself.

No behaviour of the planner changes, so no new expectation is needed. What must stay pinned is the present set: a need of 8000 bytes fits an available figure of 10000, 8001 does not, the saturated sum does not, and the eight cache cases keep their inputs and results. When I review the tables, I compare each row with the value it replaces, because a slip there would weaken a check without anything failing.

@@ -135,6 +135,13 @@
   }
 }
 
+// What the planner answered, as text for the checks below: a refusal's message unchanged, or the
+// plan it gave. Result::message() throws on a plan, which would end the test without showing it.
+std::string answer(const Result<LoadPlan>& result) {
+  if (!result) return result.message();
+  return "a plan: " + rec::write(*result);
+}
+
 ModelFacts facts(uint64_t file_bytes, uint32_t n_layers = 32) {
   ModelFacts f;
   f.file_bytes = file_bytes;
@@ -149,35 +156,49 @@
   // The second argument is the cache size, added to the file size to make the need; the last one
   // turns the limit off.
   const auto refused = plan_for(facts(10'000'000'000), 0, eight_gb, false);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << answer(refused);
   EXPECT_EQ(refused.message(),
             "not enough memory: this model needs about 10.0 GB but only 6.4 GB is available. Try a smaller model or "
             "quantization.");
   // The figure named is the share the need was compared with: naming all 8.0 GB here would refuse a
   // 7.2 GB need while saying more than that is available.
-  EXPECT_EQ(plan_for(facts(6'000'000'000), 1'250'000'000, eight_gb, false).message(),
+  EXPECT_EQ(answer(plan_for(facts(6'000'000'000), 1'250'000'000, eight_gb, false)),
             "not enough memory: this model needs about 7.2 GB but only 6.4 GB is available. Try a smaller model or "
             "quantization.");
   // Limits off: the same model gets its plan.
   const auto allowed = plan_for(facts(10'000'000'000), 0, eight_gb, true);
   // The need is the same as in the refused call, so the plan here is owed to the flag alone.
-  ASSERT_TRUE(allowed);
+  ASSERT_TRUE(allowed) << answer(allowed);
   EXPECT_EQ(allowed->n_layers, 32u);
 }
 
 TEST(LoadPlan, AllowanceIsEightyPercentOfAvailable) {
   // A total of 0 shows that the available figure alone sets the allowance: 80% of 10000 is 8000.
   const SystemMemory m{0, 10'000, false};
-  EXPECT_TRUE(plan_for(facts(7'000), 1'000, m, false));   // 8000 = allowance
-  EXPECT_FALSE(plan_for(facts(7'000), 1'001, m, false));  // one byte over
-  EXPECT_FALSE(plan_for(facts(UINT64_MAX), 1, m, false)); // saturates, never wraps into fitting
+  struct Case {
+    const char* label;
+    uint64_t file_bytes;
+    uint64_t cache_bytes;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the allowance", 7'000, 1'000, true},
+      {"one byte over", 7'000, 1'001, false},
+      {"saturates, never wraps into fitting", UINT64_MAX, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto plan = plan_for(facts(c.file_bytes), c.cache_bytes, m, false);
+    // The bytes are named too: a refusal gives its figures in GB, too coarse for needs this small.
+    EXPECT_EQ(plan.ok(), c.fits) << c.file_bytes << " + " << c.cache_bytes << " bytes: " << answer(plan);
+  }
 }
 
 TEST(LoadPlan, PlacesEveryLayerOnTheCpu) {
   // 100 bytes are well within the allowance of 800, so this plan comes from the normal path with
   // limits on. The 40 layers are reported, yet none goes to a GPU.
   const auto plan = plan_for(facts(100, 40), 0, {1000, 1000, false}, false);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << answer(plan);
   EXPECT_EQ(rec::write(*plan),
             R"({"nGpuLayers":0,"nLayers":40,"fullyOffloaded":false,"accelerator":null,"vramFreeBytes":0})");
 }
@@ -185,7 +206,7 @@
 TEST(LoadPlan, FromTheFile) {
   test::TempDir dir("qm-plan");
   std::ofstream(dir / "text.gguf") << "not a model";
-  EXPECT_EQ(plan_load(dir / "text.gguf", 0, false).message(),
+  EXPECT_EQ(answer(plan_load(dir / "text.gguf", 0, false)),
             "could not read GGUF header: " + (dir / "text.gguf").string());
 
   // A sparse model twice the size of this machine's memory.
@@ -199,7 +220,8 @@
   // total, so twice the total exceeds the allowance on whatever machine runs this.
   fs::resize_file(big, system_memory().total * 2);
   const auto refused = plan_load(big, 0, false);
-  ASSERT_FALSE(refused);
+  // The size is twice the total memory read above, so it tells that figure as well.
+  ASSERT_FALSE(refused) << answer(refused) << " for a file of " << fs::file_size(big) << " bytes";
   // The figures depend on the machine, so just the start of the text is compared: rfind with
   // position 0 can match at the beginning and nowhere else.
   EXPECT_EQ(refused.message().rfind("not enough memory: this model needs about ", 0), 0u) << refused.message();
@@ -210,6 +232,7 @@
 
 TEST(LoadPlan, ModelInfoCacheSizing) {
   struct Case {
+    const char* label;
     uint32_t n_ctx_train;
     uint64_t kv_bytes_per_token;
     uint32_t n_layers;
@@ -219,21 +242,23 @@
   // counts as 8192, so 8192 x 1000 = 8192000. With 0 bytes per token, 16384 bytes per layer are
   // assumed: 2048 x 16384 x 32 = 1 GiB, or 0 when there are no layers either.
   const std::vector<Case> cases = {
-      {4096, 1000, 32, 4'096'000},
-      {131072, 1000, 32, 8'192'000},        // limited to 8192 tokens
-      {0, 1000, 32, 512'000},               // raised to 512
-      {512, 1000, 32, 512'000},
-      {513, 1000, 32, 513'000},
-      {2048, 0, 32, 2048ull * 16'384 * 32}, // per-layer fallback
-      {2048, 0, 0, 0},
-      {8192, UINT64_MAX, 1, UINT64_MAX},    // saturating
-  };
-  for (const auto& c : cases) {
+      {"within the bounds", 4096, 1000, 32, 4'096'000},
+      {"limited to 8192 tokens", 131072, 1000, 32, 8'192'000},
+      {"raised to 512 tokens", 0, 1000, 32, 512'000},
+      {"the lower bound itself", 512, 1000, 32, 512'000},
+      {"one above the lower bound", 513, 1000, 32, 513'000},
+      {"per-layer fallback", 2048, 0, 32, 2048ull * 16'384 * 32},
+      {"fallback without layers", 2048, 0, 0, 0},
+      {"saturating", 8192, UINT64_MAX, 1, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ModelFacts f;
     f.n_ctx_train = c.n_ctx_train;
     f.kv_bytes_per_token = c.kv_bytes_per_token;
     f.n_layers = c.n_layers;
-    EXPECT_EQ(model_info_cache_bytes(f), c.cache) << c.n_ctx_train << " " << c.kv_bytes_per_token;
+    EXPECT_EQ(model_info_cache_bytes(f), c.cache)
+        << c.n_ctx_train << " tokens, " << c.kv_bytes_per_token << " bytes per token, " << c.n_layers << " layers";
   }
 }
 
